The decoder tests feed access units that carry at most one picture unit, and each of those units is only a few bytes long. An encoder may split a picture into several slices, and real slices are usually longer than 255 bytes. Nothing checks that such a picture still leaves the decoder as one sample, with each slice behind its own length. Please cover multi-slice pictures for H.264 and HEVC, including a slice whose length needs more than one byte and an H.264 picture that arrives with three-byte start codes and no parameter sets of its own.

The decoder receives one access unit per call and should hand out one sample whose data is a series of NAL units, each behind a four-byte length. The header describes the result that way, and the private makeSampleBuffer takes a vector of units, so several slices in one picture are clearly an intended input. The tests, however, never give decode() more than one picture unit at a time. In the HEVC test the accepted access unit carries a VPS, a prefix SEI, one slice and a suffix SEI, and only the slice survives.

That leaves two mistakes unnoticed. A decoder that emits one sample per slice passes, because one slice gives one sample either way. A decoder that writes a single length in front of all the picture data also passes, because with one unit the total length and the unit length are the same number. Both would break playback of sliced pictures, since whatever consumes the sample walks it from length to length.

The size of the inputs hides a third mistake. The idr constant has five bytes, and the HEVC slice has three, so its expected prefix is 0, 0, 0, 3. An implementation that fills only the lowest length byte still produces that. I want a unit of 300 bytes, because 300 is 256 plus 44 and its prefix has to be 0, 0, 1, 44, where the faulty version would write 0, 0, 0, 44. Filling the unit with 0x65 gives it the same first byte as idr and keeps zeros out of it, so no start code can appear inside by accident.

Writing the expected bytes out by hand is fine for three bytes but not for 300. I therefore want a small helper beside annexB that takes the same list of bare units and builds the expected sample data. The risk is that a helper repeats the logic under test and could share an error with it. I limit that by also comparing the four prefix bytes of the long unit with literal values, and by leaving the literal HEVC expectation as it is.

For H.264 the first call passes sps, pps, idr and the long unit at time 0. The correct result is one sample of 313 bytes: 4 plus 5 for idr, then 4 plus 300 for the long unit. The second length therefore starts at offset 9. If the decoder wrote one common length instead, the sample would begin with 0, 0, 1, 49 for 305 bytes, and the comparison would fail. I assert the sample count and the data size before indexing, so a wrong result fails cleanly instead of reading past the end.

A second H.264 call then brings two non-IDR slices with three-byte start codes and no parameter sets. This is how an ordinary picture between key frames may look, and it joins two things worth pinning: the shorter start codes must work through decode() itself, and the sample must still carry the remembered SPS and PPS. I compare the parameter sets by value rather than comparing description pointers, because the content is what matters to this case. The time 3000 on the second sample shows that it belongs to the second call.

HEVC deserves its own case, because its NAL header differs and the decision about what to drop is probably taken separately for each codec. The existing HEVC test already has a complete set of parameters by its last line, so I can continue there with a delimiter, two slices and a suffix SEI. Slices of three and four bytes are enough, as the long length is covered in the H.264 case. Their different lengths also make a swapped order or a reused length visible.

I considered adding more rows to the start code table, but splitAnnexB only returns separate units and says nothing about how they are put back together. The gap lies in the assembly of the sample, so the checks belong on what the callback receives. The decoder needs no change for this: the expectations follow from its documented contract.

@@ -27,6 +27,19 @@
     return out;
 }
 
+// The counterpart of annexB: the sample data expected for these picture units, each one behind its
+// own length in four big-endian bytes.
+Bytes lengthPrefixed(std::initializer_list<Bytes> units)
+{
+    Bytes out;
+    for (const auto& u : units) {
+        const auto size = static_cast<std::uint32_t>(u.size());
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(size >> shift));
+        out.insert(out.end(), u.begin(), u.end());
+    }
+    return out;
+}
+
 // Gathers what the decoder emits. The callback captures this, so a collector must stay in place
 // and alive while its decoder is being fed. The tests read the samples right after decode()
 // returns, without waiting.
@@ -41,6 +54,7 @@
 const Bytes sps = {0x67, 0x64, 0x00, 0x1F, 0xAC};
 const Bytes pps = {0x68, 0xEE, 0x3C, 0x80};
 const Bytes idr = {0x65, 0x88, 0x84, 0x00, 0x33};
+const Bytes longIdr(300, 0x65); // its length needs more than one byte
 
 TEST(VideoDecoderVT, H264AccessUnitBecomesOneLengthPrefixedSample)
 {
@@ -74,6 +88,28 @@
     EXPECT_EQ(out.samples.size(), 3u);
 }
 
+TEST(VideoDecoderVT, H264SlicesOfOnePictureShareOneSample)
+{
+    VideoDecoderVT decoder(Codec::h264);
+    Collector out;
+    out.attach(decoder);
+    decoder.decode(annexB({sps, pps, idr, longIdr}), 0);
+    ASSERT_EQ(out.samples.size(), 1u);
+    const auto& data = out.samples[0]->data();
+    EXPECT_EQ(data, lengthPrefixed({idr, longIdr}));
+    // The second length follows the 4 + 5 bytes of the first unit; 300 is 1 * 256 + 44.
+    ASSERT_EQ(data.size(), 313u);
+    EXPECT_EQ(Bytes(data.begin() + 9, data.begin() + 13), (Bytes{0, 0, 1, 44}));
+
+    // A later picture with three-byte start codes relies on the remembered parameter sets.
+    const Bytes upper = {0x41, 0x9A, 0x01}, lower = {0x41, 0x9A, 0x02, 0x7F};
+    decoder.decode(annexB({upper, lower}, true), 3000);
+    ASSERT_EQ(out.samples.size(), 2u);
+    EXPECT_EQ(out.samples[1]->data(), lengthPrefixed({upper, lower}));
+    EXPECT_EQ(out.samples[1]->formatDescription()->parameterSets, (std::vector<Bytes>{sps, pps}));
+    EXPECT_EQ(out.samples[1]->presentationTimeStamp(), MediaTime(3000, 90000));
+}
+
 TEST(VideoDecoderVT, HevcNeedsAllThreeParameterSetsAndDropsSeiAndDelimiters)
 {
     const Bytes vps = {0x40, 0x01, 0x0C}, hsps = {0x42, 0x01, 0x01}, hpps = {0x44, 0x01, 0xC1};
@@ -89,6 +125,12 @@
     ASSERT_EQ(out.samples.size(), 1u);
     EXPECT_EQ(out.samples[0]->data(), (Bytes{0, 0, 0, 3, 0x26, 0x01, 0xAF}));
     EXPECT_EQ(out.samples[0]->formatDescription()->parameterSets, (std::vector<Bytes>{vps, hsps, hpps}));
+
+    // Two slices of one picture stay together, in order, and the units around them are dropped.
+    const Bytes secondSlice = {0x26, 0x01, 0x2F, 0x10};
+    decoder.decode(annexB({{0x46, 0x01, 0x50}, slice, secondSlice, {0x50, 0x01, 0x07}}), 6000);
+    ASSERT_EQ(out.samples.size(), 2u);
+    EXPECT_EQ(out.samples[1]->data(), lengthPrefixed({slice, secondSlice}));
 }
 
 TEST(VideoDecoderVT, SplitsAtThreeAndFourByteStartCodes)
